When b64_decode refuses a text, the caller gets only 0, and the engine's error pair says nothing about the cause. Each refusal should leave the parameter code 0x9024 and a message that tells a missing argument, a wrong length, a bad character with its offset, and a small buffer apart. A successful decode should leave the pair clear. Return values must stay as they are.

b64_decode has four different reasons to refuse, and they all end in a bare `return 0`. Null pointers have their own test, while the room, the length and the result of wellFormed share one condition. wellFormed walks the characters and knows which one is wrong, but it returns a bool, so the position is lost. The engine keeps one error code and message for the whole process, and its convention is that an operation clears both first and sets both when it fails. b64_decode does neither, so after a refusal the caller reads an empty pair or an error left by an earlier call.

The existing pair is the right channel, because the return value has to stay 1 or 0 and a new output parameter would change the signature. I use 0x9024, which the engine already uses for bad parameters. wellFormed becomes firstMisplaced, which returns the offset of the first offending character, or the length when there is none. A separate scan that only serves the message would repeat the rule about "=" and could drift away from it.

The padding rule needs care. Today more than two trailing "=" fail at once, without a position. In firstMisplaced at most two of them count as padding, so with three or more the scan reaches an "=" and returns its offset. For "Y===" the present code returns 0 because pads is 3. The new code scans the first two characters, stops at offset 1 and also returns 0. For "YW-j" both return 0, but the new code also leaves 0x9024 with "base64: character not allowed at offset 2". The set of accepted texts is therefore the same. An empty text still decodes with 1, since offset 0 equals its length.

I check the room last. With the combined condition the order did not matter, but now it decides which message the caller gets. A text that can never decode should not send the caller off to allocate a larger buffer. The offset message is formatted with snprintf into a local array. A std::string could throw when memory is short, and the guard would then answer -1 where the function answers 0 today. The array lives only until refuse returns, so setError has to copy the text; it probably does, as the engine keeps its message in a buffer of its own, but I want to confirm that. The message carries only the offset and none of the input, because the text may be confidential.

The visible side effect is that b64_decode now overwrites an earlier engine error, even when it succeeds. That follows the engine's convention, but code that decodes before reading an older error would notice it. Tests should pin down the code and message for each kind of refusal, the offsets for "YW-j" and "Y===", and that a bad text with too little room reports the text. They should also check that a successful decode after a refusal leaves code 0 and an empty message.

@@ -3,6 +3,7 @@
 #include "engine/engine.h"
 #include "export_guard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,18 +27,26 @@
     return pads;
 }
 
-// Whether every character is allowed and "=" stands only as the padding of
-// the last group (at most two). An "=" elsewhere would make a group yield
-// more bytes than the size computed from the trailing padding.
-bool wellFormed(const char *text, std::size_t length)
+// Offset of the first character that is not allowed where it stands, or
+// length when there is none. "=" is allowed only as the padding of the last
+// group (at most two). An "=" elsewhere would make a group yield more bytes
+// than the size computed from the trailing padding.
+std::size_t firstMisplaced(const char *text, std::size_t length)
 {
     const std::size_t pads = trailingPads(text, length);
-    if (pads > 2)
-        return false;
-    for (std::size_t i = 0; i < length - pads; ++i)
+    const std::size_t end = length - (pads > 2 ? 2 : pads);
+    for (std::size_t i = 0; i < end; ++i)
         if (!b64_isvalidchar(text[i]) || text[i] == '=')
-            return false;
-    return true;
+            return i;
+    return length;
+}
+
+// Records why a text is not decoded, under the engine's parameter code;
+// returns the 0 that b64_decode answers.
+int refuse(const char *reason)
+{
+    setError(0x9024, reason);
+    return 0;
 }
 
 } // namespace
@@ -81,11 +90,21 @@
 extern "C" int b64_decode(const char *text, unsigned char *out, size_t room)
 {
     return zela::engineEntry<int>([&]() -> int {
+        resetError();
         if (text == nullptr || out == nullptr)
-            return 0;
+            return refuse("base64: text or output buffer is null");
         const std::size_t length = std::strlen(text);
-        if (room < b64_decoded_size(text) || length % 4 != 0 || !wellFormed(text, length))
-            return 0;
+        if (length % 4 != 0)
+            return refuse("base64: length is not a multiple of 4");
+        const std::size_t misplaced = firstMisplaced(text, length);
+        if (misplaced != length) {
+            char reason[80];
+            std::snprintf(reason, sizeof reason, "base64: character not allowed at offset %zu", misplaced);
+            return refuse(reason);
+        }
+        // Last, so that only a text that can be decoded asks for more room.
+        if (room < b64_decoded_size(text))
+            return refuse("base64: output buffer is too small");
         std::size_t j = 0;
         for (std::size_t i = 0; i < length; i += 4) {
             const unsigned sextets[4] = {sextet(text[i]), sextet(text[i + 1]), sextet(text[i + 2]),
